The calendar pane tests open AppOption.ini and register the resulting options object in two places: the fixture's SetUp and the middle of the hidden-list test, which rebuilds everything by hand to imitate a restart. The order of those steps matters and is easy to get wrong. Keep this knowledge in the fixture so the test simply says that it restarts. What is checked must stay the same.

SetUp constructs a TPvQjFileDataUtilsAppOptions on AppOption.ini in the temporary folder and hands its address to PvJSetOrganizerOptions. AHiddenCalendarListStaysHiddenAfterARestart repeats both statements word for word after calling pane.reset(). The file name, the options type and the registration therefore exist twice. A comment in the test body explains object lifetimes that belong to the fixture, which owns both options and pane.

The duplication matters because the sequence is fragile. The assignment to options destroys the previous object while the global pointer still holds its address, so a missing PvJSetOrganizerOptions call would leave the next pane with a dangling pointer. The pane also has to go before the options it was built under. A second restart test would have to copy all three statements in the right order. I therefore want one fixture function, openOptions(), that opens and registers the options, and another, restart(), that drops the pane and then calls openOptions(). SetUp needs only the first, because no pane exists at that point.

I considered making the restart tidier by clearing the global pointer and destroying the old options before constructing the new object. That would weaken the test. Today the new object is constructed while the old one is still alive, so a state written only in the old object's destructor comes too late to be there when the new object is constructed. Keeping the plain make_unique assignment preserves that order, and the comment explaining it moves next to the assignment. I also keep restart() from building the new pane itself: calendarPane() already does that on its next call, so the test goes on reading the pane through it.

Take the hidden list as an example. Under the present lines, the pane is reset, options is replaced by a new object on the same AppOption.ini, the new address is registered, and CalendarListVisible() is expected to be false on the next pane. With restart() the same three steps run in the same order on the same file, so the expected value is still false, and the click on imgShowCalendar follows as before. In SetUp, options starts out empty, so the assignment inside openOptions() destroys nothing and the registered pointer is the new object's address, exactly as now.

A restart invalidates any reference to the old pane. The checks around the restart call calendarPane() afresh each time, so they are safe, but I state this in the comment on restart() for whoever writes the next such test. TearDown needs no change, since it still resets the pane and clears the global pointer whichever options object is current. No new test is needed: the existing expectations after the restart already pin down that the hidden state survives, and they stay as they are.

@@ -28,8 +28,24 @@
     void SetUp() override
     {
         Organizer::SetUp();
+        openOptions();
+    }
+    // Opens the settings file and registers the result for the panes built from now on.
+    void openOptions()
+    {
+        // On a restart the new object is constructed before the assignment destroys the old one, so
+        // a state that should survive must be saved by then, not in the old object's destructor. The
+        // global pointer has to be set again straight after, as it still names the destroyed object.
         options = std::make_unique<TPvQjFileDataUtilsAppOptions>(folder.file(QStringLiteral("AppOption.ini")));
         PvJSetOrganizerOptions(options.get());
+    }
+    // Plays the part of a program restart. References to the old pane end here; the next
+    // calendarPane() call builds the new one.
+    void restart()
+    {
+        // The pane goes first, while the options it was built under still exist.
+        pane.reset();
+        openOptions();
     }
     void TearDown() override
     {
@@ -147,12 +163,7 @@
     EXPECT_TRUE(calendarPane().imgShowCalendar->isVisible());
     // The panel shrinks to its toggle bar, which keeps the show button within reach.
     EXPECT_EQ(calendarPane().pnlCalendarList->height(), TframSchedulerCalendar::kToggleBarHeight);
-    pane.reset();
-    // The new object is constructed before the assignment destroys the old one, so the hidden
-    // state must be saved by then, not in the old object's destructor. The global pointer has to
-    // be set again straight after, as it still names the destroyed object.
-    options = std::make_unique<TPvQjFileDataUtilsAppOptions>(folder.file(QStringLiteral("AppOption.ini")));
-    PvJSetOrganizerOptions(options.get());
+    restart();
     EXPECT_FALSE(calendarPane().CalendarListVisible());
     EXPECT_FALSE(calendarPane().framSchedulerResource->isVisible());
     calendarPane().imgShowCalendar->click();
